The help window shows its page but gives no way to search it, so a reader looking for one word must scroll through the whole text. Let the reader search the open page. The standard Find key should bring up a search field, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when needed. If nothing matches, beep and leave the page where it is. Escape should dismiss an open search field first, and otherwise close the window as today. A closed window should reopen without the field.

The constructor puts a single widget, `view_`, into the vertical layout and registers one shortcut, Escape, which is connected straight to `QWidget::close`. `QTextBrowser` can search its document through the API, but it offers the user no search interface of its own. A reader who wants one term on a long help page therefore has to scroll and read. The missing piece is a small interface in this window, plus the rule for what happens when a search reaches the end of the page.

I want a `QLineEdit` below the view that stays hidden until the user asks for it. A permanent search row would take space from a page that most readers only skim, and a separate dialog would cover the text being searched. The field joins the existing layout, so the view gives up a little height while the field is open and gets it back afterwards. I call `hide()` on the field before adding it to the layout, so that showing the window does not show the field as well.

For the search itself, the obvious route is `view_->find()`, followed by `moveCursor` to the start and a second `find()` when the first one fails. The drawback is that `moveCursor` scrolls the view, so a word that is not on the page would throw the reader back to the top, and restoring the text cursor does not by itself restore the scroll position. I search with `QTextDocument::find` on cursors instead, and only touch the view once a match exists. A failed search then leaves both the selection and the scroll position alone, and the beep that this class already uses for a link it cannot open tells the user about it.

An example shows the wrapping. Take a page whose text is "αρχείο νέο αρχείο" with the text cursor at position 0, and search for "αρχείο". Today no key in this window starts such a search. With the new code the first Enter selects positions 0 to 6 and the second selects 11 to 17. The third finds nothing after 17, starts again from position 0 and selects 0 to 6. Shift+F3 at that point finds nothing before 0, starts again from the end and selects 11 to 17. Searching for "τέλος" on the same page fails in both passes, so the selection stays as it was and the application beeps.

Escape needs care, because it now has two possible meanings. With the field hidden it must still close the window, exactly as it does now. With the field open, closing the whole window would be an unpleasant surprise for someone who only wants to dismiss the search, so the first press hides the field and returns the focus to the view, and a second press closes the window. Inside the lambda I have to write `this->close()`, because the local shortcut variable is also called `close`.

F3 should work with the field hidden too, since a reader may dismiss it and still want the next match. The field keeps its text when hidden, so F3 and Shift+F3 can repeat the last search. If there is no text yet, there is nothing to search for, and both keys open the field instead of beeping. Opening the field also selects its old text, so that typing replaces it.

`showPage` treats a window that is not visible as a fresh start: it sets the source and moves the cursor to the top. If the user closes the window from its frame while the field is open, the field would reappear on the next opening, so that same branch must hide it and give the focus to the view. When the window is already visible, `showPage` only brings it to the front as the user left it, and an open search should survive that. The help command in `lookup/window_commands.cpp` calls `showPage(path)` and needs no change.

The header stays as it is, so I cannot store the field as a new member. The constructor's lambdas can capture the pointer, and `showPage` can find the field by its object name, which I keep in one constant so that the two places cannot drift apart. The field is a child of the window, so its lifetime is already taken care of.

Tests should pin down the order of matches in both directions, including the wrap at each end, and an unchanged selection and scroll position after a failed search. They should also check that Escape closes the window when the field is hidden but only hides the field when it is open, and that a window closed with the field open comes back without it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -13,12 +14,29 @@
 
 namespace {
 
+const char kFindField[] = "helpFind";
+
 // Files the help's own pages are made of; any other file a link names is the desktop's to open.
 bool IsHelpPage(const QUrl& target) {
     if (!target.isLocalFile()) return false;
     const QFileInfo file(target.toLocalFile());
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == "htm" || suffix == "html");
+}
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, going on
+// from the other end of the page; false, with the view left as it is, when there is no match.
+bool FindInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -38,8 +56,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    // The search field stays out of sight until it is asked for.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(tr("Εύρεση στη σελίδα"));
+    findField->hide();
+    layout->addWidget(findField);
+
+    // Escape puts an open search field away first, and only then the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            this->close();
+            return;
+        }
+        findField->hide();
+        view_->setFocus();
+    });
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto search = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            openFind();
+        } else if (!FindInPage(view_, findField->text(), flags)) {
+            QApplication::beep();
+        }
+    };
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, openFind);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
 
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     const QSize room = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
@@ -52,6 +106,9 @@
         view_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
                          QTextDocument::HtmlResource);
         view_->moveCursor(QTextCursor::Start);
+        // A search left open when the window was closed does not come back with it.
+        findChild<QLineEdit*>(kFindField)->hide();
+        view_->setFocus();
     }
     show();
     raise();
